The vertex cache tests leave parts of the contract that model loaders rely on unchecked. Extend them to cover:

- corners that share a position but have different normals
- polygons with five corners
- adding points from a later start position, including one past the last position
- clearing the source buffers while the built output stays
- the index map's lookups, replacement, error texts and key order
- vertex JSON without channels, and vertex JSON that fails on its last field

A regression in any of these would corrupt loaded meshes without a failing test. The existing checks must all stay.

The vertex cache sits between the model loaders and the mesh data, so its contract matters more than its size suggests. The header states that contract in some detail, and this file pins a good part of it. Several promises are only touched from one side, though. I want to close those gaps in the tests alone, with the program unchanged.

The most important gap is the split vertex. The test that ends just before TriangleAndQuadIndexTriples deals with merging, and its last check says that a vertex kept apart would have matched under Equals. The opposite case is a position shared by two faces with different normals, which is what a hard edge in a model produces. If the cache merged those corners, shading would be wrong at every such edge. If IndexMap forgot one of the vertices, whatever moves a source position later would tear the mesh.

For that case I add a second normal (0,1,0) and feed two triangles that share positions 0 and 2, the first with normal 0 and the second with normal 1. Six corners must give six vertices. IndexMap.Items(0) must hold the first index of both triples, and Items(2) must hold the index that each face gives to position 2. Feeding the first triangle again must return 9, leave six vertices and reproduce the first triple. This shows that the split does not disturb reuse.

I express the expected map contents through Indices rather than through literal numbers. The literal vertex numbers depend on the order in which corners are resolved, and that order is not what this case is about. Under CCW the emitted triple is (0,2,1), so position 2 is corner 2 of the first face and therefore sits at Indices[0][1]. In the second face it is corner 1, so it sits at Indices[1][2].

The polygon cases stop at four corners. A quad gives only one step of the fan beyond the first triangle, so an implementation that handled three and four corners separately would pass. The header promises a fan around corner 0 for any polygon. Five corners are the smallest size that shows the fan continuing.

With the present cases and a start value of 10, the largest polygon is the quad. Its CW triples are (1,2,0) and (2,3,0), and the result is 16. A pentagon with the same start value must add (3,4,0) and return 19, while under CCW the extra triple is (0,4,3). The loop already derives the expected result from the number of triples, so the new rows need no new checking code. They do need a fifth position, which I append at the start of the test, and it is distinct from the other four because the loop compares positions.

TriangleAndQuadIndexTriples would be a misleading name once pentagons are in the table, so I rename it to TriangleAndFanIndexTriples. I also reword the comment on the triples and extend the one that explains the result values. I considered a separate pentagon test, but it would repeat the whole mapping from vertex indices back to corners for two more rows of data.

For AddPoints, the present check calls it with an offset of 2 and expects 3, under a comment about equal points. The returned number alone does not show which position was taken, or that exactly one was. With three positions and three vertices already in the list, the call must append one vertex, number 3, equal to vertex 2, and leave points as 0, 1, 2, 3. I assert each of those. I then call it with offset 3, which is one past the last position. The header says that the result is 0 when no vertex is added, so the call must return 0 and leave both lists at four entries.

ClearBuffers has no case of its own here, although the header separates it clearly from ClearAll. It drops the sources, the five availability flags and the maps, but not Vertices or Indices. A loader that releases its input after building would lose its mesh if that distinction slipped. The new test fills all the source kinds, sets all five flags, builds one triangle in the cache's own lists and clears. It expects empty sources and maps, with three vertices and one triple still in place. The preceding test states that no clear empties the point indices, so I check that here too.

That test ends by resolving a corner for position 0 after the clear. The position list is empty, so the documented message becomes "invalid index for vertex position coordinate: 0 < 0". This is a useful boundary, because index 0 is valid in any cache that has at least one position. It also confirms that resolution looks at the emptied list.

The existing index map test deals with AddIndex and Assign. The header also declares Find, ContainsKey, AddOrSetValue, SortedKeys and Clear, and it gives exact texts for the two errors. I insert the keys 9, 0 and 3 out of order, so that SortedKeys must really sort, since the storage is an unordered map. Then I replace the value of key 9 with {8} and check that the count stays 3. A rejected Add must leave {8} in place, and looking up the missing key 4 must not create it, which is the classic mistake with operator[].

For the JSON form, the documented rule is that TexCoords and Colors appear only when there is a channel and that the flags are not written. A vertex from TVertexData::Create with CalcNormals set covers both rules in one exact text. Reading that text back must give a vertex with no flags that equals a fresh one. I compare the whole text rather than searching for key names, because a stray extra key would then fail as well.

The header also says that fields read before a failure keep their new values. I considered a text that lacks a later key, but that would depend on whether presence checks and reads are interleaved. A string SmoothGroup is safer, because it is a documented failure on the last of the required keys. The four vectors must then hold their new values, for example Position (1,2,3), while SmoothGroup keeps the 7 that it had before the call.

I leave two things out deliberately. I do not assert that a corner's SmoothGroup reaches the resolved vertex, since the header does not say so outright and it would still have to be checked. I also do not pin further hash constants, because a number without a derivation would only freeze the present implementation. Everything I add follows from the documented contract or from checks that already exist, and no existing check is removed or loosened.

@@ -80,21 +80,57 @@
     EXPECT_TRUE(Vertices[4].Equals(Vertices[Indices[0][0]]));
 }
 
-TEST_F(VertexCache, TriangleAndQuadIndexTriples)
-{
+TEST_F(VertexCache, HardEdgeSplitsAPositionIntoTwoVertices)
+{
+    // Two faces share positions 0 and 2 but not the normal, as at a hard edge of a model.
+    EXPECT_EQ(Cache.AddNormalSource(TPoint3D(0, 1, 0)), 1);
+    const TTriangleID front = {Corner(0, 0), Corner(1, 0), Corner(2, 0)};
+    const TTriangleID side = {Corner(0, 1), Corner(2, 1), Corner(3, 1)};
+    EXPECT_EQ(Cache.AddTriangle(0, front, Vertices, Indices, TVertexOrder::CCW), 3);
+    EXPECT_EQ(Cache.AddTriangle(3, side, Vertices, Indices, TVertexOrder::CCW), 6);
+    ASSERT_EQ(Vertices.size(), 6u);
+    ASSERT_EQ(Indices.size(), 2u);
+
+    const TVertexData& inFront = Vertices[Indices[0][0]];
+    const TVertexData& inSide = Vertices[Indices[1][0]];
+    EXPECT_EQ(inFront.Position, inSide.Position);
+    EXPECT_EQ(inFront.Normal, TPoint3D(0, 0, 1));
+    EXPECT_EQ(inSide.Normal, TPoint3D(0, 1, 0));
+
+    // The map lists both vertices of a shared position, in the order they were made. CCW emits
+    // (0,2,1), so position 2 is the second index of the front face and the third of the side face.
+    EXPECT_EQ(Cache.IndexMap.SortedKeys(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    const std::vector<uint32_t> madeFrom0{Indices[0][0], Indices[1][0]};
+    EXPECT_EQ(Cache.IndexMap.Items(0), madeFrom0);
+    EXPECT_EQ(Cache.IndexMap.Items(2), (std::vector<uint32_t>{Indices[0][1], Indices[1][2]}));
+    EXPECT_EQ(Cache.IndexMap.Items(1).size(), 1u);
+
+    // The front face once more finds its own three vertices, not those of the side face.
+    EXPECT_EQ(Cache.AddTriangle(6, front, Vertices, Indices, TVertexOrder::CCW), 9);
+    EXPECT_EQ(Vertices.size(), 6u);
+    EXPECT_EQ(Indices.back(), Indices.front());
+    EXPECT_EQ(Cache.IndexMap.Items(0), madeFrom0);
+}
+
+TEST_F(VertexCache, TriangleAndFanIndexTriples)
+{
+    // The fifth corner of the pentagons; the fixture has only four positions.
+    EXPECT_EQ(Cache.AddPositionSource(TPoint3D(-1, 0.5f, 0)), 4);
     // Distinct positions make vertex index = first-met order; map back to corners.
     struct Case {
         TVertexOrder Order;
         int Corners;
         std::vector<std::array<int, 3>> CornerTriples;
     };
-    // CW emits corners (1,2,0) and CCW emits (0,2,1). A quad fans from corner 0 into two
-    // triangles, the second taking corners 2 and 3.
+    // CW emits corners (1,2,0) and CCW emits (0,2,1). Larger polygons fan from corner 0: each
+    // corner after the third adds a triangle of corner 0, the corner before it and itself.
     const Case cases[] = {
         {TVertexOrder::CW, 3, {{1, 2, 0}}},
         {TVertexOrder::CCW, 3, {{0, 2, 1}}},
         {TVertexOrder::CW, 4, {{1, 2, 0}, {2, 3, 0}}},
         {TVertexOrder::CCW, 4, {{0, 2, 1}, {0, 3, 2}}},
+        {TVertexOrder::CW, 5, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}}},
+        {TVertexOrder::CCW, 5, {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}}},
     };
     for (const Case& c : cases) {
         Vertices.clear();
@@ -105,7 +141,8 @@
         TPolygonID polygon;
         for (int i = 0; i < c.Corners; ++i) polygon.push_back(Corner(i, 0));
         const int result = Cache.AddPolygon(10, polygon, Vertices, Indices, c.Order);
-        // The start value grows by 3 per triangle: 13 for a triangle, 16 for a quad.
+        // The start value grows by 3 per triangle: 13 for a triangle, 16 for a quad, 19 for a
+        // pentagon.
         EXPECT_EQ(result, 10 + 3 * int(c.CornerTriples.size()));
         ASSERT_EQ(Indices.size(), c.CornerTriples.size());
         for (size_t t = 0; t < Indices.size(); ++t)
@@ -242,8 +279,16 @@
     EXPECT_EQ(Vertices[2].Colors, (std::vector<TAlphaColorF>{TAlphaColorF(0, 0, 1, 1)}));
     // Point vertices are not registered in IndexMap, so later triangles cannot merge with them.
     EXPECT_EQ(cache.IndexMap.Count(), 0);
-    // Equal points are not merged.
+    // The offset is the first position taken, so only position 2 is added here. Equal points are
+    // not merged: it becomes vertex 3 although vertex 2 is the same.
     EXPECT_EQ(cache.AddPoints(2, Vertices, points), 3);
+    EXPECT_EQ(points, (std::vector<uint32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(Vertices.size(), 4u);
+    EXPECT_TRUE(Vertices[3].Equals(Vertices[2]));
+    // An offset past the last position adds nothing and gives 0.
+    EXPECT_EQ(cache.AddPoints(3, Vertices, points), 0);
+    EXPECT_EQ(Vertices.size(), 4u);
+    EXPECT_EQ(points.size(), 4u);
 
     // A normal source shorter than the positions is an error, not a read past it.
     cache.SetNormalSource({0, 0, 1});
@@ -313,6 +358,33 @@
     EXPECT_EQ(Cache.PointIndices.size(), 1u) << "no clear empties the point indices";
 }
 
+TEST_F(VertexCache, ClearBuffersKeepsTheOutput)
+{
+    Cache.SetBiNormalSource({0, 1, 0});
+    Cache.SetTangentSource({1, 0, 0});
+    Cache.SetTextureSource(0, {0.25f, 0.5f}, false);
+    Cache.SetColorSource(3, {1, 0, 0, 1});
+    Cache.NormalsAvailable = Cache.TangentsAvailable = Cache.BinormalsAvailable = true;
+    Cache.TexCoordsAvailable = Cache.TexCoordsST = true;
+    Cache.AddTriangle(0, {Corner(0, 0), Corner(1, 0), Corner(2, 0)}, Cache.Vertices, Cache.Indices, TVertexOrder::CW);
+    Cache.PointIndices.push_back(1);
+
+    Cache.ClearBuffers();
+    EXPECT_FALSE(Cache.NormalsAvailable || Cache.TangentsAvailable || Cache.BinormalsAvailable);
+    EXPECT_FALSE(Cache.TexCoordsAvailable || Cache.TexCoordsST);
+    EXPECT_TRUE(Cache.PositionSource.empty() && Cache.NormalSource.empty());
+    EXPECT_TRUE(Cache.BinormalSource.empty() && Cache.TangentSource.empty());
+    EXPECT_TRUE(Cache.GetTextureSourceArray(0)->empty());
+    EXPECT_TRUE(Cache.GetColorSourceArray(3)->empty());
+    EXPECT_EQ(Cache.IndexMap.Count(), 0);
+    // What was built from the sources stays.
+    EXPECT_EQ(Cache.Vertices.size(), 3u);
+    EXPECT_EQ(Cache.Indices.size(), 1u);
+    EXPECT_EQ(Cache.PointIndices.size(), 1u);
+    // Without positions even index 0 is out of range.
+    EXPECT_EQ(MessageOf([&] { Cache.GetVertex(Corner(0)); }), "invalid index for vertex position coordinate: 0 < 0");
+}
+
 TEST(VertexIndexMap, AddIndexAndAssign)
 {
     TVertexIndexMap map;
@@ -334,6 +406,35 @@
     EXPECT_EQ(copy, map);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(VertexIndexMap, LookupsAndKeyOrder)
+{
+    TVertexIndexMap map;
+    map.Add(9, {4, 2});
+    map.AddIndex(0, 1);
+    map.AddOrSetValue(3, {6});
+    // The keys come out ascending whatever the order of insertion; a value keeps its own order.
+    EXPECT_EQ(map.SortedKeys(), (std::vector<uint32_t>{0, 3, 9}));
+    EXPECT_EQ(map.Items(9), (std::vector<uint32_t>{4, 2}));
+    // AddOrSetValue replaces the whole list of a key that is present.
+    map.AddOrSetValue(9, {8});
+    EXPECT_EQ(map.Items(9), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(map.Count(), 3);
+
+    ASSERT_NE(map.Find(3), nullptr);
+    EXPECT_EQ(*map.Find(3), (std::vector<uint32_t>{6}));
+    // Looking for a missing key does not create it.
+    EXPECT_EQ(map.Find(4), nullptr);
+    EXPECT_EQ(MessageOf([&] { map.Items(4); }), "Item not found");
+    EXPECT_FALSE(map.ContainsKey(4));
+    // A rejected Add leaves the present value alone.
+    EXPECT_EQ(MessageOf([&] { map.Add(9, {1}); }), "Duplicates not allowed");
+    EXPECT_EQ(map.Items(9), (std::vector<uint32_t>{8}));
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(map.SortedKeys().empty());
 }
 
 TEST(VertexHashes, KnownValuesAndCollisions)
@@ -442,4 +543,33 @@
     EXPECT_TRUE(r.TexCoords.empty());
 }
 
+TEST(VertexDataJSON, AbsentChannelsAndPartialRead)
+{
+    // Without a channel neither array is written, and the flags never are.
+    TVertexData bare = TVertexData::Create();
+    bare.Flags.Include(TVertexDataFlag::CalcNormals);
+    auto json = bare.ToJSON();
+    EXPECT_EQ(json->ToJSON(),
+              "{\"Position\":\"0.0000000 0.0000000 0.0000000\",\"Normal\":\"0.0000000 0.0000000 0.0000000\","
+              "\"Binormal\":\"0.0000000 0.0000000 0.0000000\",\"Tangent\":\"0.0000000 0.0000000 0.0000000\","
+              "\"SmoothGroup\":0}");
+    TVertexData back;
+    back.FromJSON(*json);
+    EXPECT_TRUE(back.Flags.IsEmpty());
+    EXPECT_TRUE(back.Equals(TVertexData::Create()));
+
+    // The vectors read before the bad SmoothGroup keep their new values; SmoothGroup keeps its old.
+    const char* text =
+        R"({"Position":"1 2 3","Normal":"0 0 1","Binormal":"0 1 0","Tangent":"1 0 0","SmoothGroup":"1"})";
+    TVertexData partial;
+    partial.SmoothGroup = 7;
+    EXPECT_EQ(MessageOf([&] { partial.FromJSON(*TJSONObject::ParseJSONObject(text)); }),
+              "failed to load vertexdata from json - smoothgroup contains invalid value");
+    EXPECT_EQ(partial.Position, TPoint3D(1, 2, 3));
+    EXPECT_EQ(partial.Normal, TPoint3D(0, 0, 1));
+    EXPECT_EQ(partial.Binormal, TPoint3D(0, 1, 0));
+    EXPECT_EQ(partial.Tangent, TPoint3D(1, 0, 0));
+    EXPECT_EQ(partial.SmoothGroup, 7);
+}
+
 } // namespace
